The list of all keywords on the keyword page does not follow what the user does in it. After Ctrl+click takes the highlight off an entry, storing the page still reports that entry as selected, and showing the values again highlights it once more. Showing a selection that is already highlighted and in view still moves it to the first line, so entries shift under the pointer. A tool tip also stays up after the pointer has moved on to another entry. Storing without a highlight should report no selection, entries in view should stay put, and a tip should disappear once the pointer leaves what it describes.

The three symptoms share one cause: the page does not look closely enough at what the list currently shows. `Store` treats a missing highlight as no information, `ShowKeywordSelection` scrolls without asking where the row already is, and `eventFilter` shows a text without saying which area it belongs to. I treat them as one repair of how the page and its keyword list stay in step.

I start with `Store`. It assigns `AlleSchlagworteSelected` only when the current item exists and is selected, and otherwise it leaves the value that `v` already had. In a `QListWidget` the current row and the selected row are separate states. Ctrl+click on the highlighted entry of a single-selection list deselects it but leaves it current, so the condition fails and the old index survives.

Take a list in which row 4 is highlighted and `v.AlleSchlagworteSelected` is 4. The user deselects row 4 with Ctrl+click. Under the present lines `Store` finds a current item that is not selected and writes nothing, so `v` still holds 4. When that 4 goes back through `ShowKeywordSelection`, the row is current but not selected, so `setCurrentRow(4)` runs and the highlight returns. The user cannot get rid of the selection, and a take-over that relies on the stored index probably still uses the keyword of row 4.

The model already has a value for this state: `AlleSchlagworteSelected` is documented as an index with -1 for none, and `ShowKeywordSelection` already clears the selection for -1. Only the way back is missing. With the new lines `Store` always assigns, so the same example gives -1, and showing -1 leaves the list without a highlight.

To find the index I ask for the selected items rather than checking the current one. If the current row ever sits on one entry while another is highlighted, the current-item test would report nothing although the user sees a selection. A small helper, `SelectedRow`, returns the row of the selected item or -1, and `Store` and `ShowKeywordSelection` can both use it. The list has no selection mode other than the single selection it starts with, as far as I know, so taking the first selected item is enough.

One consequence deserves attention: an index in `v` that never reached the list, such as 50 for a list of 40 entries, is kept by `Store` today and becomes -1 afterwards. I consider that correct, because `ShowKeywordSelection` shows such an index as no selection. A caller that hands `Store` a fresh `TitleEditorValues` sees no difference when nothing is highlighted, since the field starts at -1.

The second symptom is in `ShowKeywordSelection`. It skips `setCurrentRow` when the row is already current and selected, but the call to `scrollToItem` with `PositionAtTop` runs regardless. That placement is useful when typing in the memo picks a new keyword, because the match then appears at the top of the list. It is wrong when the entry is highlighted and in view because the user has just chosen it there.

Suppose 40 entries, with row 10 on the first visible line, and a click on row 14. The click itself makes row 14 current and selected. If `ShowKeywordSelection(14)` follows, the present lines scroll row 14 to the first line, and the pointer now rests on row 18. The second press of a double click then lands on a different entry from the first. With the new lines row 14 is already selected and in view, so the function returns and row 10 stays on the first line.

Whether the dialog makes that call after every click still has to be checked. The model has an operation for a click in the keyword list, its contract says that a widget reads everything back after an operation, and the dialog does pass `model_.Values.AlleSchlagworteSelected` to this function, so it is probable. In any case the function should not move entries when its result is already on the screen.

I considered dropping `PositionAtTop` in favour of the default scroll hint, which moves the list only as far as needed. That would also change where a keyword newly matched by typing appears, and nothing is wrong with that placement. So the early return applies only when the row is both already selected and in view. A row that is not yet selected still goes to the first line, and so does a selected row that the user has scrolled out of sight.

For the visibility test I accept a row that is only partly inside the viewport. A cut-off entry at the lower edge can be clicked like any other, and demanding full visibility would bring the jump back for exactly that entry. `visualItemRect` gives viewport coordinates, so comparing it with the viewport's own `rect()` needs no conversion.

The third symptom comes from the arguments of `QToolTip::showText`. Without a rectangle Qt does not hide the tip when the pointer moves within the widget, so the text of one entry remains over its neighbours until another tool tip event arrives. Passing the entry's rectangle makes Qt hide the tip as soon as the pointer leaves it. The rectangle must be in the coordinates of the widget passed along with it, and the mouse moves go to the viewport, so the widget has to become `list_->viewport()` instead of `list_`.

The empty space below the entries needs an area too, since the text for index -1 would otherwise stay up when the pointer moves onto an entry. There the area starts one pixel below the last entry and runs to the bottom of the viewport, and for an empty list it is the whole viewport. The text itself, its position and the consumed event stay as they are, so a check of `QToolTip::text()` after a help event gets the same answer.

Tests should pin down each part through the page itself. One deselects the highlighted row, stores into values that hold its index and expects -1, then shows -1 and expects no selected items. Another scrolls the list, selects a visible row, calls `ShowKeywordSelection` with it and expects an unchanged scroll bar value, with counterparts for a new row and for a selected row out of view, which should come to the first line as far as the scroll range allows. For the tip, a test can send a help event over one entry, move the mouse to the next and wait for the tip to go, because Qt hides it after a short delay.

@@ -3,9 +3,11 @@
  * memo made by EditorControls, with the keyword memo sharing the top pane with a list of all
  * keywords and a take-over button. Load and Store move the memo texts between the controls and a
  * TitleEditorValues through the shared kTexts table; Load also fills the list and restores its
- * selection. The list's viewport is filtered so that its tool tip is worked out per row from the
- * model's keywords. The list and the button are registered with EditorControls under their control
- * ids.
+ * selection, and Store reads the selection back, -1 when no keyword is highlighted. Showing a
+ * selection that the list already has in view does not move the entries. The list's viewport is
+ * filtered so that its tool tip is worked out per row from the model's keywords; a tip lasts only
+ * while the pointer stays on the row, or on the empty space, that it was made for. The list and the
+ * button are registered with EditorControls under their control ids.
  */
 #include "ui/editor/SchlagwortePage.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QSplitter>
 #include <QToolButton>
 #include <QToolTip>
@@ -54,6 +57,37 @@
     // Stretch 1 gives the memo all spare height; the label keeps its own height.
     column->addWidget(memo, 1);
     return column;
+}
+
+// The row the list highlights, or -1 when it highlights none. The current row alone does not tell:
+// Ctrl+click on the highlighted entry takes the highlight away but leaves the row current.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// True when at least a part of the row lies inside the viewport. An entry cut off at the lower
+// edge counts as well, because the user can click it like any other.
+bool RowInView(const QListWidget& list, int row)
+{
+    const QRect rowRect = list.visualItemRect(list.item(row));
+    return list.viewport()->rect().intersects(rowRect);
+}
+
+// The area, in viewport coordinates, that the tool tip for `under` describes: the entry itself, or
+// for an invalid index the empty space below the last entry.
+QRect TipArea(const QListWidget& list, const QModelIndex& under)
+{
+    if (under.isValid())
+        return list.visualRect(under);
+    // An empty list is empty space from top to bottom.
+    QRect area = list.viewport()->rect();
+    if (list.count() > 0) {
+        const QRect last = list.visualItemRect(list.item(list.count() - 1));
+        area.setTop(last.bottom() + 1);
+    }
+    return area;
 }
 
 } // namespace
@@ -126,10 +160,9 @@
 void SchlagwortePage::Store(TitleEditorValues& v) const
 {
     controls_.ReadFields(v, kTexts);
-    // Only an actually selected current row is written back; otherwise AlleSchlagworteSelected
-    // keeps the value v already had.
-    if (list_->currentItem() && list_->currentItem()->isSelected())
-        v.AlleSchlagworteSelected = list_->currentRow();
+    // Written back in any case: without a highlighted keyword the value becomes -1, so that a
+    // selection the user has taken away does not come back with the next Load.
+    v.AlleSchlagworteSelected = SelectedRow(*list_);
 }
 
 void SchlagwortePage::ShowKeywordSelection(int selected)
@@ -143,11 +176,16 @@
         list_->clearSelection();
         return;
     }
-    // setCurrentRow runs only if row `selected` is not already current and selected; for example,
-    // row 4 that is current but unselected is selected again.
-    if (list_->currentRow() != selected || !list_->item(selected)->isSelected())
+    // A row that is current but unselected does not count; it is selected again below.
+    const bool alreadySelected = list_->currentRow() == selected && SelectedRow(*list_) == selected;
+    // The user may just have clicked this entry. Scrolling now would put another entry under the
+    // pointer, and the second press of a double click would hit that one.
+    if (alreadySelected && RowInView(*list_, selected))
+        return;
+    if (!alreadySelected)
         list_->setCurrentRow(selected);
-    // Scrolls so that the selected keyword is the first visible line.
+    // A newly selected keyword, or one that was scrolled out of view, becomes the first visible
+    // line as far as the scroll range allows.
     list_->scrollToItem(list_->item(selected), QAbstractItemView::PositionAtTop);
 }
 
@@ -161,7 +199,10 @@
     // Passes -1 when the pointer is over empty space below the entries; KeywordListHint then
     // chooses the text.
     const std::string hint = KeywordListHint(model_.Values.AlleSchlagworte, under.isValid() ? under.row() : -1);
-    QToolTip::showText(help->globalPos(), FromCp1252(hint), list_);
+    // With an area given, Qt hides the tip as soon as the pointer leaves it, so the text of one
+    // entry does not stay up over its neighbours. The area is in viewport coordinates and the mouse
+    // moves go to the viewport, so the tip is shown for the viewport, not for the list.
+    QToolTip::showText(help->globalPos(), FromCp1252(hint), list_->viewport(), TipArea(*list_, under));
     // Consumes the event, so no further tool tip handling runs for it.
     return true;
 }
